Blanking the padding behind a saved volume mixes reading and writing: it checks a stretch of sectors, writes zeros over what it finds there, and only then reads the next stretch. If a later read fails, the caller gets an error although part of the range is already overwritten. Continuous leftovers are also written in more pieces than necessary, because a write never goes past the stretch just read. A failed read should leave the range untouched, and adjoining non-zero sectors should go out in larger writes. Sectors that already hold zeros must still not be written.

`ZeroVolumePadding` walks the range from `first` to `end` in chunks of at most `kReadSectors`, which is 16. For each chunk it calls `ReadSectorsToBuffer`, looks for runs of sectors that are not zeros, and puts zeros over each run through the sink before it reads the next chunk. Each read status and each write status goes straight back to the caller.

The order of these steps is the first problem. A read that fails in the third chunk is reported after the runs of the first two chunks have already been overwritten. The caller in the in-place writer takes any non-zero status as a failure of the save, so a save can fail on a read and still have changed the sectors behind the volume. There is probably some recovery around a save in place, but a function that can find out everything it needs before its first write should not rely on that.

The second problem has the same cause. A run is measured inside one chunk, and the comment in the loop says that it stops at the chunk's end, so it never exceeds the 16 sectors that `zeros` holds. What earlier saves leave behind, such as folders or path tables, is probably often contiguous, and a contiguous leftover is cut wherever a chunk happens to end.

Take `first` 1000 and `count` 40, with a stream that reaches past sector 1040, 2048-byte sectors, and sectors 1010 to 1029 not zeros. The chunks are 1000 to 1015, 1016 to 1031 and 1032 to 1039. The present code writes 6 sectors at 1010, then 14 sectors at 1016, and then reads the last chunk. If that last read fails, the caller receives its status with 20 sectors already blanked.

With the new lines the same input is read completely first. Sector 1010 opens a run, the following sectors of the first chunk extend it, and sector 1016 extends it again, because the run's first sector plus its count equals 1016. After the last chunk there is one run with `First` 1010 and `Count` 20, so there is one write of 40960 bytes at offset 2068480. If the read at 1032 fails, the function returns before the write loop and the sink has received nothing.

So I split the work into a search and a write. The existing loop keeps its chunked reads and its early return, but it now hands each chunk to `AddDirtySectors`, which collects the runs in a vector. Only when the loop has finished does the function go through the runs and call `BlankRun` for each of them. The search does not take the sink as an argument, so it cannot write by mistake.

I considered keeping the single pass and carrying an open run over from one chunk to the next. That would join the writes, but the failure case would remain: any run that closes before the failing read would already be on its way to the sink. Reading the whole range into one buffer would also work, but it would tie the memory to `count`. The list of runs is small by comparison: one `DirtyRun` is two 64-bit numbers, and there can be at most one run for every two sectors, rounded up.

Once runs can cross chunks, their length is no longer bounded by 16 sectors, so the zero buffer needs a limit of its own. I take `ImageSink::kPieceSectors`, which is 64, because the sink's interface already names it as the piece in which data moves. `BlankRun` cuts longer runs at that size. If sectors 1000 to 1099 are all dirty, the present lines make seven writes, six of 16 sectors and one of 4. The new lines make two, one of 64 sectors at 1000 and one of 36 at 1064.

Reading everything first does not change what is found. The present code only ever writes to sectors it has already read in this call, and it never goes back, so none of its reads depend on its earlier writes. Two dirty areas with even one zero sector between them also stay separate runs, because the adjacency test fails for the sector after the gap. Zero sectors are therefore still not written, and I do not bridge small gaps to save a call.

The remaining edge cases fall out of the structure. An empty range never enters the read loop and leaves `runs` empty, and so does a range that is clean throughout. In both cases the function returns 0 before it allocates the zero buffer, whereas the present code allocates its buffer even when there is nothing to blank. The limit at the stream's end stays where it is, in the computation of `end`. A failing write still returns its status at once, and the writes before it have happened. That case is not improved here, since only a failing read can be known before the first write.

The description at the top of the file says that blanking reads forwards and writes where something other than zeros stands. That would not be false afterwards, but it would leave out the guarantee that now matters, so I extend it to say that the reads come first. The comment about a run stopping at the chunk's end does become false and goes away together with the loop it explains. The function's signature stays the same, so its caller needs no change.

A test should use a sink that records its calls. For the example with 1010 to 1029 it should expect exactly one put, with that offset and length and with only zero bytes. It should also pin a clean range with no puts, two dirty sectors around a zero one with two puts, and a run longer than 64 sectors that is split at 64. The most important case is a source whose read fails in a late chunk after dirty sectors in an early one: the status must come back and the sink must have recorded nothing.

@@ -1,8 +1,9 @@
 /*
  * Measures the run of zero sectors at the end of a source volume, so that a new image can keep it,
  * and blanks such a range in an image being written. Measuring reads the document backwards from
- * the volume's end and treats a failed read as no padding. Blanking reads forwards, writes only
- * where something other than zeros stands, and passes failures on.
+ * the volume's end and treats a failed read as no padding. Blanking reads its whole range forwards
+ * before it writes anything, so that a failed read leaves the image as it was; then it writes only
+ * where something other than zeros stands. It passes failures on.
  */
 #include "generation/volume_padding.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kReadSectors = 16;
+// The most sectors blanked in one write.
+constexpr uint32_t kWriteSectors = ImageSink::kPieceSectors;
+
+// Adjoining sectors that each hold something other than zeros.
+struct DirtyRun {
+    uint64_t First = 0;
+    uint64_t Count = 0;
+};
 
 bool AllZero(const uint8_t* bytes, size_t length)
 {
@@ -30,6 +39,36 @@
     // Measuring moves the stream's position: no reader may come between.
     const std::lock_guard<std::recursive_mutex> hold(d->SourceLock);
     return d->SourceFile ? d->SourceFile->StreamLength() / d->SectorSize : 0;
+}
+
+// Adds the sectors of a chunk that are not zeros to runs; the chunk holds count sectors, the first
+// of them sector at. Chunks come in ascending order, so a run that reached the end of the one
+// before goes on in this one: with a run of 1010 to 1015 and sector 1016 not zeros, it grows to 7.
+void AddDirtySectors(const std::vector<uint8_t>& chunk, uint64_t at, uint32_t count, size_t sectorSize,
+                     std::vector<DirtyRun>& runs)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (AllZero(&chunk[i * sectorSize], sectorSize))
+            continue;
+        if (!runs.empty() && runs.back().First + runs.back().Count == at + i)
+            ++runs.back().Count;
+        else
+            runs.push_back({at + i, 1});
+    }
+}
+
+// Writes zeros over one run, at most kWriteSectors at a time; zeros holds that many sectors.
+// 0, or the status of the write that failed.
+int BlankRun(ImageSink& sink, const DirtyRun& run, size_t sectorSize, const std::vector<uint8_t>& zeros)
+{
+    const uint64_t end = run.First + run.Count;
+    for (uint64_t at = run.First; at < end;) {
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(kWriteSectors, end - at));
+        if (int status = sink.PutBytes(at * sectorSize, zeros.data(), n * sectorSize))
+            return status;
+        at += n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,26 +122,22 @@
     // Sectors past the stream's end have nothing to blank. With first 1000, count 150 and a stream
     // of 1100 sectors, 1000 to 1099 are checked; without a source file nothing is.
     const uint64_t end = std::min<uint64_t>(uint64_t{first} + count, StreamSectors(d));
-    const std::vector<uint8_t> zeros(size_t{kReadSectors} * sectorSize, 0);
+    // All reads come before the first write: one that fails leaves the range untouched.
+    std::vector<DirtyRun> runs;
     std::vector<uint8_t> chunk;
     for (uint64_t at = first; at < end;) {
         const auto n = static_cast<uint32_t>(std::min<uint64_t>(kReadSectors, end - at));
         if (int status = d->ReadSectorsToBuffer(static_cast<uint32_t>(at), n, chunk))
             return status;
-        // Each run of sectors that are not zeros in one write.
-        for (uint32_t i = 0; i < n;) {
-            if (AllZero(&chunk[i * sectorSize], sectorSize)) {
-                ++i;
-                continue;
-            }
-            // A run stops at the chunk's end, so it never exceeds the 16 sectors that zeros holds.
-            uint32_t run = 1;
-            while (i + run < n && !AllZero(&chunk[(i + run) * sectorSize], sectorSize)) ++run;
-            if (int status = sink.PutBytes((at + i) * sectorSize, zeros.data(), run * sectorSize))
-                return status;
-            i += run;
-        }
+        AddDirtySectors(chunk, at, n, sectorSize, runs);
         at += n;
+    }
+    if (runs.empty())
+        return 0;
+    const std::vector<uint8_t> zeros(size_t{kWriteSectors} * sectorSize, 0);
+    for (const DirtyRun& run : runs) {
+        if (int status = BlankRun(sink, run, sectorSize, zeros))
+            return status;
     }
     return 0;
 }
